The install benchmark always runs each side three times, so on a busy machine the best time can still be noisy, and a quick check cannot be shortened. Let the user optionally give the number of rounds after the size, keep three as the default, and refuse counts below one.

The benchmark takes one argument, the archive size in MiB, and the loop over `round` is fixed at `round < 3`. The comment above it says that the best run of each side counts. A minimum over three samples is easily disturbed when other work competes for the disk or the processor, and the only way to take more samples today is to change the source. Someone who only wants to know that the benchmark still works has to sit through all three rounds as well.

I read the count from a second positional argument in the same way as the size, with `juce::String::getIntValue` and a default. A named flag would need a parser that this small tool does not have, and an environment variable would be harder to discover than the usage line. The cost is that whoever wants to set the rounds must also state the size, which seems acceptable. Repeating until the times settle would be another way, but then the running time could no longer be predicted.

The count needs a lower bound. `appSeconds` and `toolsSeconds` both start at 1e9, so with zero rounds they would keep that value and look like two equal measurements. `getIntValue` gives 0 for text such as `abc`, so one check for `rounds < 1` covers zero, negative numbers and words. It belongs before the temporary folder is made, so that a mistyped count fails at once with a message and exit code 1.

With `install_bench 64 10`, the second argument is ignored today and the loop makes three rounds; afterwards it makes ten, with each side running once in every round. `install_bench 64 0` also makes three rounds today and will be refused. `install_bench` and `install_bench 64` keep their three rounds. The usage line and the comment above the loop both have to change, because they state the old argument list and the fixed count. A check by hand should cover the default, a count of 1 and a refused 0.

@@ -3,7 +3,8 @@
 // against the command-line tools doing the same one after another on the same archive (curl -o,
 // sha256sum, unzip, the installer, the record written). The installer does nothing, so the figure
 // is the app's own cost.
-// Usage: install_bench [size-in-MiB]   (default 256)
+// Usage: install_bench [size-in-MiB] [rounds]   (default 256 and 3)
+// More rounds give a steadier figure on a busy machine; one is enough to see that it works.
 
 #include "LoopbackFiles.h"
 #include "SampleArchives.h"
@@ -34,6 +35,13 @@
 int main (int argc, char* argv[])
 {
     const auto mib = argc > 1 ? juce::String (argv[1]).getIntValue() : 256;
+    const auto rounds = argc > 2 ? juce::String (argv[2]).getIntValue() : 3;
+    // Without a single round there is no time to compare; a word instead of a number reads as 0.
+    if (rounds < 1)
+    {
+        std::cerr << "the number of rounds must be at least 1" << std::endl;
+        return 1;
+    }
 
     const juce::TemporaryFile folder;
     const auto work = folder.getFile();
@@ -78,9 +86,10 @@
                   && record.getSiblingFile ("tools.txt").replaceWithText ("1.0");
     };
 
-    // Each side runs three times, taking turns, and leaves nothing behind; the best run counts.
+    // Each side runs once a round, taking turns at going first, and leaves nothing behind; the best
+    // run counts.
     double appSeconds = 1e9, toolsSeconds = 1e9;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         for (int side = 0; side < 2; ++side)
         {
